When stacked floors look wrong, for example too close together, turned unexpectedly or with a floor missing, nothing tells us why. `StackLayout` decides all of this silently, and only its results can be inspected. Please let us ask for an explanation on the standard error stream by setting the environment variable `ORIVANTA_STACK_LOG`. It should cover floors without a usable model, floors left out because nothing lies on their slabs, hidden shapes, the chosen turn, the spacing of floors and the final stack. Without the variable, nothing may be written, and the layout must be the same either way.

The constructor of `StackLayout` makes a chain of decisions, and each one discards its reasons. `floorsWithModels` skips maps whose `mapObject` is null or has an empty bounding box. The constructor then drops floors whose `contents()` is empty unless they are needed, `choose` selects the shapes that count, `broadestTurn` picks an angle, and `spacingOf` weighs two shifts against each other. If the picture on the screen is wrong, all that remains is a set of offsets and boxes, and several different causes can produce the same ones.

A missing floor shows the problem best. It can be missing because its model is not loaded, because its model is empty, because there are only slabs on it, or because `stackFloors` did not include it in the stack. In the first two cases the condition in the loop over `*venue.maps` is simply false, and in the third case there is a bare `continue`. Somebody who investigates this today has to step through the constructor with a debugger, although the code knows the answer at the moment when it skips the floor.

The spacing is equally opaque. The lambda that `spacingOf` returns computes `std::max(shift, least) * depth` and hands back one number. Suppose that `shiftOf` yields 0.8, `least` is 0.5 and `depth` is 20. The present lines return 16, and the new lines return 16 as well. With the variable set and floors labelled 1 and 2, they also write "stack: 2 above 1 needs 16 units if both are whole; shift 0.8 for what it hides, least 0.5". If `shiftOf` yields 0.2 instead, the result is 10, and the line shows that the least shift decides.

The words "if both are whole" matter in that line. `stackFloors` is documented to reduce the spacing where one or both floors are not whole, so the value from the lambda need not be the distance that appears in the stack. The final offsets therefore get lines of their own after `stackFloors` returns. Comparing the two tells whether a distance was reduced, and the final lines also say whether each floor is whole or faded.

I do not know of a logging facility that this file could use, and neither the file nor the headers that it includes offer one as far as I know. I therefore keep the means local and small. `isLogged` tells whether the variable is set, and `note` joins its arguments to one line. Output has to be opt-in because a display component has no business writing to the standard error stream of every program that embeds it. An additional field in `StackInput` would be an alternative, but it would change a header and burden callers with a concern that is not theirs.

`isLogged` keeps its answer in a static local variable, so the environment is read once, when the first layout asks. The spacing lambda is called from within `stackFloors`, possibly several times for one pair, and I do not want a call to `std::getenv` each time. The consequence is that setting the variable after the first layout has no effect, which the comment says. Any value switches the output on, even an empty one, which is the simplest rule to remember.

Each call of `note` stands behind `isLogged()`. If `note` made the check itself, its arguments would still be evaluated, which means building strings with `floorLabel` and, in `broadestTurn`, another pass over all points by `depthAlong`. With the guard outside, a program without the variable pays only for a few tests of a boolean.

Each line is written as soon as its decision is made. I considered collecting the text and writing it at the end of the constructor, which would keep one layout together in the output. However, `floorsWithModels` appends the shown floor even if it did not pass the test for a model, and `StackShapes` requires a model. If that ever ends in a crash, a collected text is probably lost, whereas the line "has no model" is already out. Every line is still assembled in a string stream first and goes to `std::cerr` as one string, so it is less likely to be mixed with output from other threads.

Floors are named by `floorLabel`, which falls back from the short name to the name and then to the identifier. It is also documented to return at most 80 columns without control characters, so names that come from venue data cannot break the lines apart. For the numbers I imbue the stream with `std::locale::classic()`. Otherwise a program that installs another global locale could get decimal commas or grouped digits, which are awkward to read next to the commas of the messages.

For the turn, I name the result `chosen` before returning it; the expression itself is unchanged. The line reports the former turn, the depth at the chosen angle and the depth at no turn. For example, with a `former` of 0 and a `best` of 0, the function returns 0 and the line reads "stack: turn 0 after 0, radians;", followed by two equal depths. That makes it plain that no rotation was better. A surprising rotation, in contrast, shows how much depth it saved.

In `spacingOf` I also report the inputs of the least shift: the size of the view, the width and depth of the frame, the number of distances, and `room` before it is clamped. A view without any height gives a negative `room`, and `least` then becomes the lower bound. Seeing both values separates a view that is too low from floors that are too deep. The computations of `room` and `least` stay as they are.

The last lines concern the result. One gives the number of stacked floors, the number of candidates and those left out below the first. Then comes one line for each stacked floor, which also mentions an empty box, because such a floor contributes nothing to `extent`. Finally, the lowest and highest z of `extent` are written, unless it is empty and its limits are meaningless. A box of this kind reaches the camera through `setExtent`, so these values probably help with questions about framing too.

A test should pin down two things. Without the variable, building a layout writes nothing to the standard error stream. With the variable set before the process makes its first layout, a floor that has only slabs and is neither shown nor on a route is named as left out, and `stack`, `turn` and `extent` equal those of a run without the variable. Because the setting is remembered, the two cases need separate processes. I would not have a test compare whole messages, since their wording is meant for people and should stay free to change.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "Platform/Scene/Node.hpp"
+#include "Source/Guidance/Floors.hpp"
 #include "Source/Map.hpp"
 #include "Source/UI/Display/Styled/FloorCells.hpp"
 #include "Source/UI/Display/Turned.hpp"
@@ -25,6 +30,25 @@
 
 using Points = std::vector<graphics::Vector3>;
 using ShapesOfFloors = std::map<const Map*, StackShapes>;
+
+// Returns whether layouts are explained on the standard error stream. They are if the environment
+// variable is set, to any text, before the first layout is made.
+bool isLogged() {
+  static const bool isSet = std::getenv("ORIVANTA_STACK_LOG") != nullptr;
+  return isSet;
+}
+
+// Writes a line at once, so that it is not lost if a later step fails. Callers check `isLogged`
+// first; otherwise the parts would be computed in vain.
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // the same numbers in all languages
+  line << "stack: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The extent of points along a direction, which is turned counterclockwise from the y axis.
 double depthAlong(const Points& points, double turn) {
@@ -54,13 +78,23 @@
     least = depth;
     best = i * pi / steps;
   }
-  return former + std::remainder(best - former, pi);
+  const double chosen = former + std::remainder(best - former, pi);
+  if (isLogged())
+    note("turn ", chosen, " after ", former, ", radians; depth ", least, ", at no turn ",
+         depthAlong(points, 0));
+  return chosen;
 }
 
 FloorList floorsWithModels(const Venue& venue, const std::shared_ptr<Map>& shown) {
+  if (isLogged())
+    note("layout with ", floorLabel(*shown), " shown, of ", venue.maps->size(), " floors");
   FloorList floors;
-  for (const auto& map : *venue.maps)
-    if (map->mapObject && !map->mapObject->boundingBox().isEmpty()) floors.push_back(map);
+  for (const auto& map : *venue.maps) {
+    if (map->mapObject && !map->mapObject->boundingBox().isEmpty())
+      floors.push_back(map);
+    else if (isLogged())
+      note(floorLabel(*map), map->mapObject ? " has an empty model" : " has no model");
+  }
   if (std::find(floors.begin(), floors.end(), shown) == floors.end()) floors.push_back(shown);
   return floors;
 }
@@ -74,9 +108,16 @@
   const double flat = frame.depth * std::cos(stackTilt);
   const double room = flat > 0 ? (most - flat) / flat / std::max(1.0, count) : 0;
   const double least = std::clamp(room, leastShift, mostShift);
+  if (isLogged())
+    note("view ", view.width, " x ", view.height, ", floors ", frame.width, " x ", frame.depth,
+         ", distances ", count, ": room for shifts of ", room, ", least shift ", least);
   return [&cover, depth = frame.depth * upright, least](const Map& lower, const Map& upper) {
     const double shift = cover.of(lower).cells.shiftOf(cover.of(upper).cells, hiddenShare);
-    return std::max(shift, least) * depth;
+    const double spacing = std::max(shift, least) * depth;
+    if (isLogged())
+      note(floorLabel(upper), " above ", floorLabel(lower), " needs ", spacing,
+           " units if both are whole; shift ", shift, " for what it hides, least ", least);
+    return spacing;
   };
 }
 
@@ -91,7 +132,10 @@
     const bool isNeeded =
         floor == input.shown ||
         std::find(input.onRoute.begin(), input.onRoute.end(), floor) != input.onRoute.end();
-    if (own.contents().isEmpty() && !isNeeded) continue;
+    if (own.contents().isEmpty() && !isNeeded) {
+      if (isLogged()) note(floorLabel(*floor), " is left out: nothing lies on its slabs");
+      continue;
+    }
     distances += isNeeded || input.onRoute.empty() ? 1 : fadedDistance;
     contents.add(own.contents());
     shapes.emplace(floor.get(), std::move(own));
@@ -100,6 +144,9 @@
   Points flat;
   for (auto& [floor, own] : shapes) {
     own.choose(contents);
+    if (isLogged())
+      note(floorLabel(*floor), ": ", own.shapes.size(), " shapes count, ", own.leftOut.size(),
+           " are hidden");
     flat.insert(flat.end(), own.corners.begin(), own.corners.end());
   }
   turn = broadestTurn(flat, input.turn);
@@ -110,8 +157,15 @@
   stack = stackFloors(
       floors, input.onRoute, input.shown,
       spacingOf(*cover, input.view, std::min<double>(distances, mostStackedFloors) - 1));
+  if (isLogged())
+    note(stack.floors.size(), " of ", floors.size(), " floors are stacked, ", stack.hiddenBelow,
+         " left out below the first");
   for (const StackedFloor& floor : stack.floors) {
     const StackShapes& each = shapes.at(floor.floor.get());
+    if (isLogged())
+      note(floorLabel(*floor.floor), " at ", floor.offset, floor.isWhole ? ", whole" : ", faded",
+           each.box.isEmpty() ? ", without shapes" : "", ", ", floor.hidden,
+           " left out before the next");
     for (StackCover::Level& level : covered->levels)
       if (level.floor == floor.floor.get() && floor.isWhole) level.height = floor.offset;
     if (each.box.isEmpty()) continue;
@@ -122,6 +176,8 @@
       corners.push_back(corner);
     }
   }
+  if (isLogged() && !extent.isEmpty())
+    note("the stack extends from z ", extent.min.z, " to ", extent.max.z);
 }
 
 graphics::Box raised(graphics::Box box, double offset) {
